Tapping a picture in the meme row puts up the progress display while the full picture downloads, and the user has no way to call that download off. On a slow connection they must wait for the picture or the failure alert. Let them cancel from the progress display, which should then go away with no alert and no chooser. Loads that run to their end should finish as they do today.

openMemeImage calls ProgressHud::show, cancels any earlier m_tempLoad and starts a new load whose callback goes to onMemeImageLoaded. Unless another tap replaces it, that callback is the only way a load ends: with an alert, or with the picture handed to AppData. The function cancels a load only when a picture, the same or another, is tapped, so a user who changes their mind about a large picture has no direct way to stop it. The load also holds the row strongly, so going elsewhere does not by itself stop the load either.

ProgressHud already has what is needed. offerCancel shows a Cancel button for as long as the returned CancelOffer lives, and a tap on it or Escape runs the given action once. I prefer this to a second tap on the same cell as a cancel gesture, because nothing on screen would suggest that gesture, and a repeated tap currently means a fresh load. The offer has to live exactly as long as the load. CancelOffer is move-only and the load's callback probably has to be copyable, so I keep the offer in a shared_ptr captured by that callback. This needs no new member in the class.

The action cancels m_tempLoad, clears it and dismisses the HUD itself. A cancelled load probably never calls back, since the second-tap path already relies on that, so nobody else would take the HUD down. This is worth confirming in ImageDownloader, because a callback with a null image after cancel would bring up the failure alert. The action holds the row weakly, so the offer does not become another owner of the row. It also locks the row into a local variable first, because cancelling may free the callback, and with it the offer and the action that is still running. When an answer does arrive, the callback resets the offer before calling onMemeImageLoaded, so the button cannot linger over whatever comes next, even if the callback object is freed later.

Take a picture that needs twenty seconds to arrive. Today the HUD stays up for those twenty seconds and then the chooser opens. With the offer in place, pressing Cancel after three seconds leaves m_tempLoad null and the HUD dismissed, with neither alert nor chooser. For an address that answers with no image, the callback still passes a null image to onMemeImageLoaded, so the alert appears as before. If a second picture is tapped during the first load, the first is cancelled before the new offer is made, and Cancel then acts on the second load.

A test should start a load that does not answer at once, check isCancelOfferedForTesting, trigger the cancel, and expect no visible HUD and no alert. A second case should let a load fail and check that the offer is gone and the alert is presented. The comment saying that the answer is always shown needs a qualification, and the overview at the top of the file should mention the new way a tap can end.

@@ -4,7 +4,8 @@
  * these routes meet in didLoadMemeBackgrounds. That sets isLocalMemeBackground, and the flag
  * decides whether counts, cells, sizes and taps read the shuffled memeIndexList or the web list in
  * memeBackgroundList. A tap goes through openMemeImage to onMemeImageLoaded, which shows an alert
- * or hands the picture to AppData. The "see all" action passes the same choice of source to a
+ * or hands the picture to AppData. While the picture loads, the progress display offers Cancel,
+ * which ends the tap with neither. The "see all" action passes the same choice of source to a
  * fuller screen, or presents the photo picker, depending on the app target.
  */
 #include "catalogues/screens/LMMemeListCell.h"
@@ -284,13 +285,28 @@
 {
     kit::ProgressHud::show();
     // One full picture is loaded at a time: a second tap calls off the first load and takes its
-    // place.
+    // place, and the Cancel button then acts on the second load.
     if (m_tempLoad)
         m_tempLoad->cancel();
-    // The load keeps the row until it ends: the answer is always shown to the user.
+    // The load keeps the row until it ends: unless the user cancels, the answer is always shown.
     auto self = std::static_pointer_cast<LMMemeListCell>(shared_from_this());
+    // A cancelled load brings no answer, so the action dismisses the progress display itself.
+    auto weakSelf = base::weakSelf(this);
+    auto cancelOffer = std::make_shared<kit::ProgressHud::CancelOffer>(kit::ProgressHud::offerCancel([weakSelf] {
+        // Cancelling can free the load's callback, and with it the offer and this action, so only
+        // the local reference to the row is used from here on.
+        auto row = weakSelf.lock();
+        if (row && row->m_tempLoad) {
+            row->m_tempLoad->cancel();
+            row->m_tempLoad = nullptr;
+        }
+        kit::ProgressHud::dismiss();
+    }));
+    // The callback owns the offer, so the button lasts no longer than the load it would cancel.
     m_tempLoad = kit::ImageDownloader::shared().loadImage(url ? std::optional(url->absoluteString()) : std::nullopt,
-        [self, url](Ref<gfx::Image> image, std::optional<base::Error>, const std::string&) {
+        [self, url, cancelOffer](Ref<gfx::Image> image, std::optional<base::Error>, const std::string&) {
+            // Withdrawn first, so that the button does not stay for whatever the answer opens.
+            cancelOffer->reset();
             self->onMemeImageLoaded(image, url);
         });
 }
